When a registered callback throws while the hidden callback window is delivering a record, the record's block is never freed. If the request addressed every callback, the entries after the throwing one also never get the event. The record should be freed however delivery ends, and every entry in the snapshot should still be called. The caller should then receive the first exception thrown.

CallbackWndProc owns the record that arrives in wParam, but it frees the block with a plain VrelFree call as its last step. Every callback it invokes is reached through a function pointer and may be application code, and nothing in the VRELCALLBACK type forbids throwing. An exception therefore unwinds past VrelFree. By then the message has most likely left the window's queue, so no later clean-up would find the block. In the kVrelCallbackAll branch the same exception also ends the loop over the snapshot, so the remaining entries miss an event that will not be delivered again.

For the leak I prefer to give the record a scoped owner as soon as wParam is cast, using a std::unique_ptr whose deleter calls VrelFree. A catch block that frees and rethrows would also work, but it would repeat the free and would have to cover both branches. With the owner in place, the null check, the normal return and an exception from either branch all follow the same rule. A null wParam stays harmless, because unique_ptr does not call its deleter for a null pointer.

For the request to every callback, I catch around each single call, keep the first exception as a std::exception_ptr, and rethrow it once the loop has finished. Swallowing it would hide a failure that the caller can see today. Stopping at the first throw and putting the record back would call the earlier entries twice. The cost is that a second exception from the same request is dropped, since only one can propagate, and the first one is closest to the original failure. The branch for a single named target needs no catch, because there is nobody left to call and the scoped owner already frees the block.

Take a VRELMSG_REQUEST_CALLBACK record with target kVrelCallbackAll and a snapshot of three entries A, B and C, where B throws. Under the present lines A and B are called, C is not, and the block leaks. Under the new lines A, B and C are called in that order, the block is freed, and B's exception reaches the caller. Now take a VRELMSG_WINDOW_CALLBACK record whose target throws. The exception propagates both before and after the change, but the block leaks today and is freed with the new lines. When no callback throws, the calls, their arguments, their order and the result 0 are the same as now.

A test should send both kinds of record through the window with a throwing callback, and check that the exception arrives and that the block is released. For the request to every callback it should also check that the entries after the throwing one ran, and that the first of two exceptions is the one received. The existing <vector> use stays, and <exception> and <memory> become direct includes because the code now relies on them itself.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,13 @@
 bool CarriesRecord(uint32_t message) {
   return message == VRELMSG_WINDOW_CALLBACK || message == VRELMSG_REQUEST_CALLBACK;
 }
+
+// Owns a record block for a scope and gives it back with VrelFree, also when an exception leaves
+// that scope.
+struct RecordDeleter {
+  void operator()(tagCALLBACK_EX_MSG* record) const { VrelFree(record); }
+};
+using RecordPtr = std::unique_ptr<tagCALLBACK_EX_MSG, RecordDeleter>;
 }  // namespace
 
 // Runs the procedure at once on the calling thread, without the queue and without the owner-thread
@@ -149,7 +158,9 @@
 
 intptr_t CVrelCore::CallbackWndProc(IVrelWindow*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!CarriesRecord(message)) return 0;  // every other message: nothing to do
-  auto* record = reinterpret_cast<tagCALLBACK_EX_MSG*>(wParam);
+  // The procedure owns the record: whichever branch runs, the block is freed on the way out, also
+  // when a callback throws.
+  const RecordPtr record(reinterpret_cast<tagCALLBACK_EX_MSG*>(wParam));
   if (record == nullptr) return 0;
   // A request for every entry carries the requesting object in lParam, whose list is read at
   // delivery time. A VRELMSG_WINDOW_CALLBACK record already names one resolved callback and its
@@ -158,16 +169,22 @@
     auto* self = reinterpret_cast<CVrelCore*>(lParam);
     std::vector<tagCALLBACK_FUNC> entries;
     if (self != nullptr && self->SnapshotEntries(&entries)) {
+      std::exception_ptr firstError;
       for (const tagCALLBACK_FUNC& entry : entries) {
         // Each entry runs with its own registered userData; the record's userData and target are
         // not used in this case.
-        entry.callback(record->message, record->wParam, record->lParam, record->p1, record->p2, entry.userData);
+        try {
+          entry.callback(record->message, record->wParam, record->lParam, record->p1, record->p2, entry.userData);
+        } catch (...) {
+          // The event is not delivered again, so the entries behind this one must still get it now.
+          if (!firstError) firstError = std::current_exception();
+        }
       }
+      // The caller sees the first exception, once every entry has been called.
+      if (firstError) std::rethrow_exception(firstError);
     }
   } else if (record->target != nullptr && record->target != kVrelCallbackAll && record->target != kVrelCallbackFirst) {
     record->target(record->message, record->wParam, record->lParam, record->p1, record->p2, record->userData);
   }
-  // The procedure owns the record: whichever branch ran, the block is freed here.
-  VrelFree(record);
   return 0;
 }
